The zip tests look only at files they already know by name, and a file that was never extracted reads the same as an empty one. A round trip that loses `vide.txt` passes, and so does one that leaves a stray file in the target. Make the tests that extract successfully, and those that stop or fail an archive, account for the files really present, and have a failed comparison of folders say which file is wrong. Also cover two promises untested today: the `include` callback, and a completed archive replacing the previous one without keeping its entries.

The weak point is the `read` helper. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. That is convenient for a single comparison, but it makes an absent file and an empty file the same thing. The fixture deliberately contains an empty file, `vide.txt`, so the one case that needs the distinction is the one that does not get it.

The round trip shows this directly. It loops over four names and compares `read` of the target with `read` of the source. Suppose extraction announces `vide.txt` through the callback but never creates it. The counter still reaches 4, `read` gives empty bytes for the missing copy and empty bytes for the real source, and the test passes. When every file on disk is compared instead, the expected `vide.txt` has no counterpart in the target, and the failure says "missing: vide.txt".

The same loop is blind in the other direction. If extraction left a file called `Pradel.mdb.tmp` next to the four real ones, none of the four names would lead to it, and the test would pass. Listing what is in the folder turns that into "unexpected: Pradel.mdb.tmp". Both faults have one cause: the checks start from a list of names and never ask the folder what it holds.

So I want one helper that reads a whole folder into a map from relative path to bytes, and one that compares such a map with the expected one. I could change `read` to fail on a missing file, but that would only solve the first half, since a stray file would still go unnoticed. Adding a `QFile::exists` check for `vide.txt` would be smaller still, and would leave the next test to make the same mistake.

The listing uses `QDirIterator` with subdirectories and includes hidden files, because a working file may well have a dotted name. Folders themselves are not in the map, so an empty folder does not show. That suits these tests, which are about files. A folder that does not exist gives an empty map, and a file that is listed but cannot be opened is reported as a failure and not taken for an empty one.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `EXPECT_EQ` on two maps. gtest would treat the names and contents as containers and print their elements, which is hard to read for 200000 bytes of noise. With its own message, the failure lists the names, each marked as missing, different or unexpected. The function goes through `EXPECT_TRUE` or `ASSERT_TRUE` like any other check.

The expected side should not come from the disk either. In the present setup the contents are given straight to `write`, and the round trip later reads the source back. If I keep the four files in a map on the fixture, write them from it and compare with it afterwards, the expectation is independent of anything the archive code might do to the source. The setup can also assert that the source folder holds that map, so a failed write stops the test at once.

The archive made by the `zip` command needs more care. Its test checks two files today, and I want the empty file and the total count as well. I do not compare `Société.ini` by name there, because the way `zip` records an accented name may depend on the locale it runs in, which is not what this test is about. Counting it is enough: `extractAll` must return `kOk`, and the target must hold as many files as the source. The three plain names must each be present before their bytes are compared.

In the test of skipped entries, the check that `abime.txt` is absent and the check that `bon.txt` holds "bon" become a single statement that `bon.txt` is the only file in the target. This is stricter than the pair, since a damaged entry left under another name would now show. The warnings and the check on `dehors.txt` stay as they are.

The stopped archive currently looks for `Soc1.zip*` among ordinary files, so a leftover that is hidden or named differently would escape it. Looking at the whole temporary folder would mix in the source files, so I give the previous archive a folder of its own, `Sauvegardes`. After the cancelled run, that folder must hold `Soc1.zip` with "ancienne sauvegarde" and nothing else. The small disk already counts hidden files, and it can use the same expectation, which joins its two checks into one.

Stopping an extraction is where I have to avoid claiming too much. The callback refuses at `done` equal to 1, so only the first announced file can have been extracted. The header does not say whether files extracted before a cancellation are kept, so I should not require that file to be there. I do require that any file found is the first one and has its full bytes. The test also checks that a first file was announced at all.

The `include` callback is documented as receiving the path relative to the folder, and I want a case that depends on that wording. The filter refuses `Pradel.mdb` and `Modeles/Devis.rtf`. If the callback were given only `Devis.rtf`, the second comparison would not match and the file would come back as unexpected. With the documented paths, `Société.ini` and `vide.txt` alone come back. I leave the `total` given to the progress callback out of it, because the header does not spell out whether refused files count.

The last case is a successful archive over an existing one. The header says the archive is new and replaces the old one once complete. A previous archive with `ancien.txt` and a `vide.txt` that is not empty tests this well: if entries were merged, `ancien.txt` would appear in the target or `vide.txt` would have the wrong bytes. The archive's folder must also hold one file at the end, so a working file left after a success is caught too. The previous archive can come from `rawArchive`, once the folder has been created for it.

The empty folder gets the same treatment, with an empty expectation after its extraction. None of this needs anything from the archive code beyond what the header promises, and every present check is either kept or covered by a stricter one. The additions to the includes are `QDirIterator` and the standard `map`. The comment at the top of the file should say that names are compared as well as bytes, since that is now what a round trip proves.

@@ -1,10 +1,10 @@
 /*
  * Checks archiving a folder and extracting it again, with the result codes and callbacks on the
  * way. The fixture builds a source folder, and the tests send it through archiveFolder and
- * extractAll and compare the bytes on both sides. Other archives come from the zip command, from
- * libzip directly or from plain bytes, to reach cases that a round trip does not. The file
- * callback can stop the work by returning false, and a failed or stopped archive must leave the
- * previous one in place.
+ * extractAll and compare the files on both sides, names and bytes, so that a file too many or too
+ * few shows as well. Other archives come from the zip command, from libzip directly or from plain
+ * bytes, to reach cases that a round trip does not. The file callback can stop the work by
+ * returning false, and a failed or stopped archive must leave the previous one in place.
  */
 #include "platform/zip/ZipArchive.h"
 #include "support/SmallDisk.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,6 +20,8 @@
 
 #include <zip.h>
 
+#include <map>
+
 using namespace platformzip;
 
 namespace {
@@ -38,6 +41,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of files, by their path relative to a folder.
+using Files = std::map<QString, QByteArray>;
+
+// Every file under a folder, subfolders and hidden files included. Folders themselves do not show,
+// and a missing folder gives an empty map.
+Files filesUnder(const QString& folder)
+{
+    Files files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        files[root.relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return files;
+}
+
+// Compares a whole folder, so that a lost empty file or a stray one fails too. The message names
+// the files at fault, where gtest alone would print their bytes.
+::testing::AssertionResult holdsExactly(const QString& folder, const Files& expected)
+{
+    const Files found = filesUnder(folder);
+    QStringList faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            faults << QStringLiteral("missing: ") + name;
+        else if (it->second != bytes)
+            faults << QStringLiteral("different: ") + name;
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            faults << QStringLiteral("unexpected: ") + file.first;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join(QStringLiteral(", ")));
 }
 
 // The size is also the seed, so a given size yields the same bytes on each run. Random bytes
@@ -92,14 +135,19 @@
         source = dir.filePath(QStringLiteral("Soc1"));
         // Four cases in one folder: a large file, a name with accents, an empty file and a file in
         // a subfolder.
-        write(source + QStringLiteral("/Pradel.mdb"), noise(200000));
-        write(source + QStringLiteral("/Société.ini"), "[Sauvegarde]\r\nQuestion=NON\r\n");
-        write(source + QStringLiteral("/vide.txt"), QByteArray());
-        write(source + QStringLiteral("/Modeles/Devis.rtf"), QByteArray(5000, 'a'));
+        sourceFiles = {{QStringLiteral("Pradel.mdb"), noise(200000)},
+                       {QStringLiteral("Société.ini"), "[Sauvegarde]\r\nQuestion=NON\r\n"},
+                       {QStringLiteral("vide.txt"), QByteArray()},
+                       {QStringLiteral("Modeles/Devis.rtf"), QByteArray(5000, 'a')}};
+        for (const auto& [name, bytes] : sourceFiles)
+            write(source + QLatin1Char('/') + name, bytes);
+        ASSERT_TRUE(holdsExactly(source, sourceFiles));
     }
 
     QTemporaryDir dir;
     QString source;
+    // What the source folder holds, kept apart from the disk as the expected side of comparisons.
+    Files sourceFiles;
 };
 
 TEST_F(ZipTest, AFolderArchivedAndExtractedComesBackIdentical)
@@ -125,10 +173,7 @@
     c.file = [&](const QString&, int, int) { return ++files > 0; };
     ASSERT_EQ(extractAll(archive, target, c), kOk);
     EXPECT_EQ(files, 4);
-    for (const char* name : {"Pradel.mdb", "Société.ini", "vide.txt", "Modeles/Devis.rtf"})
-        EXPECT_EQ(read(target + QLatin1Char('/') + QString::fromUtf8(name)),
-                  read(source + QLatin1Char('/') + QString::fromUtf8(name)))
-            << name;
+    EXPECT_TRUE(holdsExactly(target, sourceFiles));
 }
 
 TEST_F(ZipTest, AnArchiveOfTheZipCommandIsExtracted)
@@ -143,8 +188,16 @@
     ASSERT_EQ(p.exitCode(), 0);
     const QString target = dir.filePath(QStringLiteral("Copie"));
     ASSERT_EQ(extractAll(archive, target), kOk);
-    EXPECT_EQ(read(target + QStringLiteral("/Pradel.mdb")), read(source + QStringLiteral("/Pradel.mdb")));
-    EXPECT_EQ(read(target + QStringLiteral("/Modeles/Devis.rtf")), QByteArray(5000, 'a'));
+    // The way zip records the name with accents may depend on the locale, so that file is counted
+    // but not looked up.
+    Files found = filesUnder(target);
+    EXPECT_EQ(found.size(), sourceFiles.size());
+    for (const char* file : {"Pradel.mdb", "vide.txt", "Modeles/Devis.rtf"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        ASSERT_EQ(found.count(name), 1u);
+        EXPECT_EQ(found[name], sourceFiles[name]);
+    }
 }
 
 TEST_F(ZipTest, ArchivesThatCannotBeReadGiveTheirCode)
@@ -189,22 +242,21 @@
                                                      {kFileCorrupted, "/etc/absolu.txt"},
                                                      {kBadCrc, "abime.txt"}}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Cible/dehors.txt"))));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/abime.txt")));
-    EXPECT_EQ(read(target + QStringLiteral("/bon.txt")), "bon");
+    EXPECT_TRUE(holdsExactly(target, {{QStringLiteral("bon.txt"), "bon"}}));
 }
 
 TEST_F(ZipTest, AStoppedOrFailedArchiveLeavesThePreviousOneWhole)
 {
-    const QString archive = dir.filePath(QStringLiteral("Soc1.zip"));
+    // In a folder of its own, where a working file left behind shows whatever its name.
+    const QString backups = dir.filePath(QStringLiteral("Sauvegardes"));
+    const QString archive = backups + QStringLiteral("/Soc1.zip");
+    const Files previous = {{QStringLiteral("Soc1.zip"), "ancienne sauvegarde"}};
     write(archive, "ancienne sauvegarde");
     Callbacks stop;
     // done is 0, 1, then 2: two files are let through and the third call stops the archive.
     stop.file = [](const QString&, int done, int) { return done < 2; };
     EXPECT_EQ(archiveFolder(source, archive, stop), kCancelled);
-    EXPECT_EQ(read(archive), "ancienne sauvegarde");
-    // The pattern also matches a working file named after the archive, so a count of 1 means that
-    // none is left.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Soc1.zip*")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(holdsExactly(backups, previous));
 
     EXPECT_EQ(archiveFolder(source, dir.filePath(QStringLiteral("absent/Soc1.zip"))), kCannotCreate);
 
@@ -214,9 +266,7 @@
         GTEST_SKIP() << "no right to mount a small file system";
     write(disk.filePath(QStringLiteral("Soc1.zip")), "ancienne sauvegarde");
     EXPECT_EQ(archiveFolder(source, disk.filePath(QStringLiteral("Soc1.zip"))), kDiskFull);
-    EXPECT_EQ(read(disk.filePath(QStringLiteral("Soc1.zip"))), "ancienne sauvegarde");
-    // Hidden files count too, so a working file with a dotted name would show.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(holdsExactly(disk.path(), previous));
 }
 
 TEST_F(ZipTest, StoppingAnExtractionSaysSo)
@@ -224,8 +274,20 @@
     const QString archive = dir.filePath(QStringLiteral("Soc1.zip"));
     ASSERT_EQ(archiveFolder(source, archive), kOk);
     Callbacks stop;
-    stop.file = [](const QString&, int done, int) { return done < 1; };
-    EXPECT_EQ(extractAll(archive, dir.filePath(QStringLiteral("Cible")), stop), kCancelled);
+    QString first;
+    stop.file = [&](const QString& name, int done, int) {
+        if (done == 0)
+            first = name;
+        return done < 1;
+    };
+    const QString target = dir.filePath(QStringLiteral("Cible"));
+    EXPECT_EQ(extractAll(archive, target, stop), kCancelled);
+    EXPECT_FALSE(first.isEmpty());
+    // Whether the file already extracted stays is left open. If it does, it is whole and alone.
+    for (const auto& [name, bytes] : filesUnder(target)) {
+        EXPECT_EQ(name, first);
+        EXPECT_EQ(bytes, sourceFiles[name]);
+    }
 }
 
 TEST_F(ZipTest, AnEmptyFolderMakesAnEmptyArchive)
@@ -237,7 +299,46 @@
     // By default libzip writes no file for an archive without entries, so the empty folder is a
     // case of its own.
     EXPECT_TRUE(isArchive(archive));
-    EXPECT_EQ(extractAll(archive, dir.filePath(QStringLiteral("Cible"))), kOk);
+    const QString target = dir.filePath(QStringLiteral("Cible"));
+    EXPECT_EQ(extractAll(archive, target), kOk);
+    EXPECT_TRUE(holdsExactly(target, {}));
+}
+
+TEST_F(ZipTest, TheIncludeCallbackChoosesTheFilesOfTheArchive)
+{
+    const QString archive = dir.filePath(QStringLiteral("Soc1.zip"));
+    Callbacks c;
+    // The second name only matches if the callback is given the subfolder along with the file.
+    c.include = [](const QString& name) {
+        return name != QStringLiteral("Pradel.mdb") && name != QStringLiteral("Modeles/Devis.rtf");
+    };
+    ASSERT_EQ(archiveFolder(source, archive, c), kOk);
+    EXPECT_EQ(unzipTest(archive), 0);
+
+    Files expected = sourceFiles;
+    expected.erase(QStringLiteral("Pradel.mdb"));
+    expected.erase(QStringLiteral("Modeles/Devis.rtf"));
+    const QString target = dir.filePath(QStringLiteral("Copie"));
+    ASSERT_EQ(extractAll(archive, target), kOk);
+    EXPECT_TRUE(holdsExactly(target, expected));
+}
+
+TEST_F(ZipTest, ACompletedArchiveReplacesThePreviousOne)
+{
+    const QString backups = dir.filePath(QStringLiteral("Sauvegardes"));
+    const QString archive = backups + QStringLiteral("/Soc1.zip");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // One entry that the source does not have, and one that it has with other bytes: neither may
+    // come through.
+    rawArchive(archive, {{"ancien.txt", "x"}, {"vide.txt", "pas encore vide"}});
+    ASSERT_TRUE(isArchive(archive));
+
+    ASSERT_EQ(archiveFolder(source, archive), kOk);
+    // The archive alone, without a working file beside it.
+    EXPECT_EQ(filesUnder(backups).size(), 1u);
+    const QString target = dir.filePath(QStringLiteral("Copie"));
+    ASSERT_EQ(extractAll(archive, target), kOk);
+    EXPECT_TRUE(holdsExactly(target, sourceFiles));
 }
 
 } // namespace
